The tests cover check boxes much more closely than radio buttons, although both controls are this suite's job. For radio buttons, nothing checks a release away from the control, a repeated space bar, an accelerator, a disabled button, the hot and pressed looks, buttons on different parents, or the loss of the theme engine. A regression in any of these would go unnoticed. Please cover these cases for radio buttons through real messages and with marks compared as pixels, as for check boxes. The existing checks must stay as strict as they are.

The radio button shares a base class with the check box, but its rules differ. A release or a space bar never unchecks it, taking the focus checks it, and checking it unchecks its siblings. The present radio comparisons are thin. The visual-style test compares one radio picture, `styled(2, 5)`, and the test with the markless style compares only an unchecked radio. The themed alignment test compares only a checked radio in `kesNormal`. A mistake in another state would pass all three.

Take the visual-style test as the first example. It makes a radio at (10, 40), checks it and compares it with state 5, which is checked and normal. If the control used state 5 for a hot or disabled radio as well, the test would still pass. With the new lines the same radio is compared with states 1, 2, 3, 6, 5 and 8 in turn: unchecked, hot, pressed, checked and hot, checked and normal, checked and disabled. Such a fault would then fail at state 6 and again at state 8.

The main difficulty is the focus. A left press takes the focus, and taking the focus checks a radio button. A press on a fresh radio may therefore check it before the button is released. An expectation such as "a release outside changes nothing" would then test the order of focus and press instead of the release. I don't want a test to depend on that order.

The way round it is to give the radio the focus first and then check a sibling from code. The radio loses its check but should keep the focus, because checking a button from code has no reason to move it. Three tests need this starting point, so it becomes a fixture helper, `FocusUnchecked`. The helper asserts both halves, focused and unchecked. If the assumption were ever wrong, the failure would name the setup and not some later pixel count.

From that state the mouse test is clean. The control is 98 by 20, so a release at (99, 5) is one pixel past the right edge and a release at (10, -1) is one pixel above the top. Both must leave `Checked()` false and the click count at 0. The negative coordinate survives the trip, because the framework reads mouse coordinates as signed 16-bit values. A release at (98, 20) lies exactly on the right and bottom edges and must check the button, with one click.

The same test also pins down that the press alone checks nothing, that the mouse is captured until the release, and that the right button does not press the mark. The sibling matters here too. It has to stay checked through the failed releases and lose its check only at the successful one. Without that, a fault that unchecks siblings too early would go unseen.

For the keyboard, the case that separates a radio from a check box is the second space bar. `MarkReleased` calls `Toggle()` in the check box and `SetChecked(true)` in the radio. Two rounds of space must therefore leave the radio checked with one click in total, where a check box without `AllowGrayed` would be unchecked again after two clicks. I also check between key down and key up that the mark is pressed while the radio is still unchecked.

The accelerator differs in a similar way. A check box only takes the focus at the first accelerator and toggles at the second. A radio that takes the focus is checked by that alone, so the first accelerator should both focus and check it. The second must change nothing. For the disabled case I hand the check to the other button before disabling the radio, so that an accelerator wrongly accepted would show up as a changed check and not only as a wrong return value.

For the plain marks I use `Classic` with `DFCS_BUTTONRADIO`, combined with `DFCS_CHECKED` and `DFCS_INACTIVE`. I leave the pressed look out of the classic test. I don't know which flags the plain drawing passes for it, and a guessed expectation would be worse than none. The disabled flag is probably handled like the check box's, since both draw through the system's button frame. One comparison of a checked radio against the unchecked reference has to come out above zero, which proves that the two pictures can be told apart.

The themed test follows the existing one for the check box, with the reference drawn by `DrawRadioButton`. The disabled unchecked look comes first, before the focus is given, because disabling a focused window may disturb the focus. The order after that is normal, hot, pressed, checked and hot, checked and normal, checked and disabled. I don't assert that hot differs from normal for the radio, because that depends on the style's artwork. I do assert that checked differs from unchecked, which any usable style must show.

Losing the engine is most interesting when the alignment is to the right. As long as there is a style, the themed radio keeps its mark at the left whatever `Alignment` says. Once the engine is freed, the plain rule should apply. With a width of 98 and a 13 by 13 mark, the mark then starts at 98 - 13 = 85 and occupies {85, 3, 98, 16}. Today the alignment test ends with the mark at the left and never frees its engine. The new lines free it and check the moved rectangle and its pixels.

Groups are defined by two things, the parent and the group index. The present test covers the index but puts all its buttons on the form. For the parent I need a second container, and a bare `TCustomControl` is enough, so a control from the theme library would only bring its own behaviour along. One radio goes on the form and two go on the container, all with index 0. The pair must uncheck each other and leave the one on the form alone, and the reverse must hold too.

One smaller group case follows directly from the header, where `SetGroupIndex` only stores the value. A checked button that moves into a group with a checked button keeps its check until the next choice is made there. With `radios[0]` and `otherGroup` both checked after the move, checking `radios[1]` must uncheck both. This records present behaviour that a well-meant "fix" of the setter would otherwise change without any test noticing.

I considered templating the check box tests over both controls. That would fold the differences in focus, repeated presses and grouping into conditions, and those differences are the reason for testing the radio at all. Separate tests with a few shared helpers read better, and no existing expectation has to be loosened. The only existing comparison I rewrite is the themed alignment one, which draws the same `kesNormal`, checked reference over the same area through the helper. In that same test I also read `MarkAtLeft()` before and after the engine goes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "framework/graphics.h"
+#include "framework/wincontrol.h"
 #include "tests/theme/controls/box_test_support.h"
 #include "theme/controls/checkbox.h"
 #include "theme/controls/radiobutton.h"
@@ -39,6 +40,23 @@
     reference(expected.Canvas());
     return DifferentPixels(*shot, expected, area);
   }
+  // Draws the style's radio button at the given mark, the look a themed radio button must match.
+  static std::function<void(TCanvas&)> StyledRadio(TTeTheme& theme, TRect mark, TTeElementState state, bool checked) {
+    return [&theme, mark, state, checked](TCanvas& canvas) { theme.DrawRadioButton(canvas, mark, state, checked); };
+  }
+  // Presses the left button inside the control and lets it go at the given point.
+  static void PressAndRelease(TWinControl* control, int x, int y) {
+    Send(control, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Send(control, WM_LBUTTONUP, 0, x, y);
+  }
+  // Leaves the radio button focused yet unchecked. Taking the focus checks it, so a press on a
+  // button without the focus could not tell what the press or the release does by itself.
+  static void FocusUnchecked(TTeCustomRadioButton* radio, TTeCustomRadioButton* sibling) {
+    radio->SetFocus();
+    sibling->SetChecked(true);
+    ASSERT_TRUE(radio->Focused());
+    ASSERT_FALSE(radio->Checked());
+  }
   // Draws the system's classic frame control with the given button flags, the look a plain box
   // must match.
   static std::function<void(TCanvas&)> Classic(TRect r, unsigned state) {
@@ -68,6 +86,9 @@
   auto* radio = TComponent::Create<TTeThemeRadioButton>(form);
   EXPECT_EQ(radio->Caption(), "RadioButton");
   EXPECT_FALSE(radio->TabStop());
+  EXPECT_TRUE(radio->ItemTabStop());
+  EXPECT_EQ(radio->GroupIndex(), 0);
+  EXPECT_EQ(radio->GetMarkSize(), (TSize{13, 13})) << "without a style";
   EXPECT_FALSE(radio->Checked());
   EXPECT_EQ(radio->Performance(), kspDoubleBuffer);
   EXPECT_EQ(radio->Version(), "3.1.5");
@@ -114,6 +135,65 @@
   EXPECT_EQ(check->State(), cbUnchecked);
 }
 
+TEST_F(CheckBoxTest, TheMouseChecksAFocusedRadioOnReleaseOverItEdgesIncluded) {
+  auto* radio = Make<TTeCustomRadioButton>(10, 10, 98, 20);
+  auto* sibling = Make<TTeCustomRadioButton>(10, 40, 98, 20);
+  FocusUnchecked(radio, sibling);
+  int clicks = 0;
+  radio->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, radio);
+    ++clicks;
+  };
+  Send(radio, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_TRUE(radio->MarkPressed());
+  EXPECT_EQ(GetCapture(), radio->Handle());
+  EXPECT_FALSE(radio->Checked()) << "the press alone checks nothing";
+  // One pixel right of the control, then one above it.
+  Send(radio, WM_LBUTTONUP, 0, 99, 5);
+  EXPECT_FALSE(radio->MarkPressed());
+  EXPECT_NE(GetCapture(), radio->Handle());
+  EXPECT_FALSE(radio->Checked());
+  PressAndRelease(radio, 10, -1);
+  EXPECT_FALSE(radio->MarkPressed());
+  EXPECT_FALSE(radio->Checked()) << "released outside: nothing changes";
+  EXPECT_TRUE(sibling->Checked());
+  EXPECT_EQ(clicks, 0);
+
+  Send(radio, WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
+  EXPECT_FALSE(radio->MarkPressed()) << "only the left button presses the mark";
+  Send(radio, WM_RBUTTONUP, 0, 5, 5);
+  EXPECT_FALSE(radio->Checked());
+
+  PressAndRelease(radio, 98, 20);
+  EXPECT_TRUE(radio->Checked()) << "the right and bottom edges count";
+  EXPECT_FALSE(sibling->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxTest, TheSpaceBarChecksARadioAndDoesNotUncheckIt) {
+  auto* radio = Make<TTeCustomRadioButton>(10, 10, 98, 20);
+  int clicks = 0;
+  radio->OnClick = [&](TObject*) { ++clicks; };
+  Send(radio, WM_KEYDOWN, 'A');
+  EXPECT_FALSE(radio->MarkPressed()) << "other keys do not press the mark";
+  Send(radio, WM_KEYUP, 'A');
+  EXPECT_FALSE(radio->Checked());
+
+  Send(radio, WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(radio->MarkPressed());
+  EXPECT_FALSE(radio->Checked()) << "the check comes at the key up";
+  Send(radio, WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(radio->MarkPressed());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks, 1);
+
+  // A check box would be unchecked by the second round; a radio button stays as it is.
+  Send(radio, WM_KEYDOWN, VK_SPACE);
+  Send(radio, WM_KEYUP, VK_SPACE);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckBoxTest, SpaceBarCyclesThroughGrayedAndStateSettersClickOnlyOnChange) {
   auto* check = Make<TTeCustomCheckBox>(10, 10, 98, 20);
   check->SetAllowGrayed(true);
@@ -165,6 +245,30 @@
   check->SetEnabled(false);
   EXPECT_EQ(check->Perform(CM_DIALOGCHAR, 'e'), 0) << "a disabled box does not answer";
   EXPECT_FALSE(IsWindowEnabled(check->Handle()));
+}
+
+TEST_F(CheckBoxTest, AcceleratorChecksARadioAtTheFirstPress) {
+  auto* other = Make<TTeCustomRadioButton>(10, 40, 98, 20);
+  auto* radio = Make<TTeCustomRadioButton>(10, 10, 98, 20);
+  radio->SetCaption("&Enable");
+  other->SetFocus();
+  EXPECT_EQ(radio->Perform(CM_DIALOGCHAR, 'x'), 0);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(other->Checked());
+  // Unlike a check box, a radio button is checked by the focus the accelerator gives it.
+  EXPECT_EQ(radio->Perform(CM_DIALOGCHAR, 'e'), 1);
+  EXPECT_TRUE(radio->Focused());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_EQ(radio->Perform(CM_DIALOGCHAR, 'E'), 1);
+  EXPECT_TRUE(radio->Checked()) << "a second press does not uncheck it";
+
+  // The other button takes the check back first, so a wrongly accepted accelerator would show.
+  other->SetChecked(true);
+  radio->SetEnabled(false);
+  EXPECT_EQ(radio->Perform(CM_DIALOGCHAR, 'e'), 0) << "a disabled button does not answer";
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(CheckBoxTest, PlainMarksAreTheSystemsInEveryState) {
@@ -200,6 +304,24 @@
   EXPECT_EQ(MarkDifference(check, Classic(right, DFCS_BUTTONCHECK | DFCS_CHECKED), {82, 0, 98, 20}), 0);
 }
 
+TEST_F(CheckBoxTest, PlainRadioMarksAreTheSystemsEnabledAndDisabled) {
+  TClassicLook classic;
+  auto* radio = Make<TTeCustomRadioButton>(10, 10, 98, 20);
+  const TRect mark{0, 3, 13, 16};
+  const TRect area{0, 0, 16, 20};
+  EXPECT_EQ(radio->MarkRect(), mark);
+  EXPECT_EQ(MarkDifference(radio, Classic(mark, DFCS_BUTTONRADIO), area), 0);
+  radio->SetEnabled(false);
+  EXPECT_EQ(MarkDifference(radio, Classic(mark, DFCS_BUTTONRADIO | DFCS_INACTIVE), area), 0);
+
+  radio->SetEnabled(true);
+  radio->SetChecked(true);
+  EXPECT_EQ(MarkDifference(radio, Classic(mark, DFCS_BUTTONRADIO | DFCS_CHECKED), area), 0);
+  EXPECT_GT(MarkDifference(radio, Classic(mark, DFCS_BUTTONRADIO), area), 0) << "checked shows differently";
+  radio->SetEnabled(false);
+  EXPECT_EQ(MarkDifference(radio, Classic(mark, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE), area), 0);
+}
+
 TEST_F(CheckBoxTest, ThemedMarksFollowHoverPressAndDisabledThroughTheStyle) {
   TTeThemeEngine* engine = MakeEngine("MetalLuna");
   auto* check = Make<TTeThemeCheckBox>(10, 10, 98, 20);
@@ -246,6 +368,38 @@
   EXPECT_EQ(MarkDifference(check, Classic({0, 3, 13, 16}, DFCS_BUTTONCHECK | DFCS_CHECKED), {0, 0, 16, 20}), 0);
 }
 
+TEST_F(CheckBoxTest, ThemedRadioMarksFollowHoverPressAndDisabledThroughTheStyle) {
+  TTeThemeEngine* engine = MakeEngine("MetalLuna");
+  auto* radio = Make<TTeThemeRadioButton>(10, 10, 98, 20);
+  auto* sibling = Make<TTeThemeRadioButton>(10, 40, 98, 20);
+  radio->SetThemeEngine(engine);
+  TTeTheme& theme = *engine->Theme();
+  const TSize size{theme.GetSize(ktsRadioWidth), theme.GetSize(ktsRadioHeight)};
+  EXPECT_EQ(radio->GetMarkSize(), size);
+  const TRect mark = MarkRect(98, 20, size, true);
+  const TRect area{0, 0, mark.right + 1, 20};
+  // The disabled look comes before the focus is given, as a disabled window cannot keep it.
+  radio->SetEnabled(false);
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesDisabled, false), area), 0);
+  radio->SetEnabled(true);
+
+  FocusUnchecked(radio, sibling);
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesNormal, false), area), 0);
+  Send(radio, WM_MOUSEMOVE, 0, 4, 4);
+  EXPECT_TRUE(radio->MouseInControl());
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesHot, false), area), 0);
+  Send(radio, WM_LBUTTONDOWN, MK_LBUTTON, 4, 4);
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesPressed, false), area), 0);
+  Send(radio, WM_LBUTTONUP, 0, 4, 4);
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesHot, true), area), 0);
+  Send(radio, WM_MOUSELEAVE);
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesNormal, true), area), 0);
+  EXPECT_GT(MarkDifference(radio, StyledRadio(theme, mark, kesNormal, false), area), 0)
+      << "checked differs from unchecked";
+  radio->SetEnabled(false);
+  EXPECT_EQ(MarkDifference(radio, StyledRadio(theme, mark, kesDisabled, true), area), 0);
+}
+
 TEST_F(CheckBoxTest, RadioButtonsOfOneGroupUncheckEachOther) {
   TTeCustomRadioButton* radios[3];
   // The three are made alike and stay in one group; the fourth gets group index 1 and is checked
@@ -284,6 +438,34 @@
   Send(radios[0], WM_KEYUP, VK_SPACE);
   EXPECT_TRUE(radios[0]->Checked());
   EXPECT_FALSE(radios[2]->Checked());
+
+  // A checked button that joins the group keeps its check until the next choice made there.
+  otherGroup->SetGroupIndex(0);
+  EXPECT_TRUE(otherGroup->Checked());
+  EXPECT_TRUE(radios[0]->Checked());
+  radios[1]->SetChecked(true);
+  EXPECT_FALSE(otherGroup->Checked());
+  EXPECT_FALSE(radios[0]->Checked());
+}
+
+TEST_F(CheckBoxTest, RadioButtonsOnAnotherParentAreAnotherGroup) {
+  // A bare container; all three buttons keep group index 0, so only the parent separates them.
+  auto* container = Make<TCustomControl>(150, 10, 150, 100);
+  auto* onForm = Make<TTeCustomRadioButton>(10, 10, 98, 20);
+  auto* first = Make<TTeCustomRadioButton>(10, 10, 98, 20, container);
+  auto* second = Make<TTeCustomRadioButton>(10, 40, 98, 20, container);
+  onForm->SetChecked(true);
+  first->SetChecked(true);
+  EXPECT_TRUE(onForm->Checked());
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked()) << "the two in the container are one group";
+  EXPECT_TRUE(onForm->Checked());
+
+  // The same holds the other way round.
+  auto* besideIt = Make<TTeCustomRadioButton>(10, 40, 98, 20);
+  besideIt->SetChecked(true);
+  EXPECT_FALSE(onForm->Checked());
+  EXPECT_TRUE(second->Checked());
 }
 
 TEST_F(CheckBoxTest, AThemedRadioKeepsItsMarkAtTheLeftAPlainOneMovesIt) {
@@ -305,10 +487,16 @@
   // the right.
   const TRect mark = MarkRect(98, 20, {theme.GetSize(ktsRadioWidth), theme.GetSize(ktsRadioHeight)}, true);
   EXPECT_EQ(themed->MarkRect(), mark);
-  EXPECT_EQ(MarkDifference(
-                themed, [&](TCanvas& canvas) { theme.DrawRadioButton(canvas, mark, kesNormal, true); },
-                {0, 0, mark.right + 1, 20}),
-            0);
+  EXPECT_TRUE(themed->MarkAtLeft());
+  EXPECT_EQ(MarkDifference(themed, StyledRadio(theme, mark, kesNormal, true), {0, 0, mark.right + 1, 20}), 0);
+
+  // Without its engine the same button follows its alignment like a plain one.
+  engine->Free();
+  EXPECT_EQ(themed->ThemeEngine(), nullptr);
+  EXPECT_FALSE(themed->MarkAtLeft());
+  EXPECT_EQ(themed->GetMarkSize(), (TSize{13, 13}));
+  EXPECT_EQ(themed->MarkRect(), (TRect{85, 3, 98, 16}));
+  EXPECT_EQ(MarkDifference(themed, Classic({85, 3, 98, 16}, DFCS_BUTTONRADIO | DFCS_CHECKED), {82, 0, 98, 20}), 0);
 }
 
 TEST_F(CheckBoxTest, WithAVisualStyleThePlainMarkTakesItsStateFromTheTable) {
@@ -342,8 +530,19 @@
   EXPECT_GT(MarkDifference(check, styled(3, 5), area), 0);
 
   auto* radio = Make<TTeCustomRadioButton>(10, 40, 98, 20);
-  radio->SetChecked(true);
+  auto* sibling = Make<TTeCustomRadioButton>(10, 70, 98, 20);
+  EXPECT_EQ(MarkDifference(radio, styled(2, 1), area), 0);
+  FocusUnchecked(radio, sibling);
+  Send(radio, WM_MOUSEMOVE, 0, 4, 4);
+  EXPECT_EQ(MarkDifference(radio, styled(2, 2), area), 0) << "hot";
+  Send(radio, WM_LBUTTONDOWN, MK_LBUTTON, 4, 4);
+  EXPECT_EQ(MarkDifference(radio, styled(2, 3), area), 0) << "pressed";
+  Send(radio, WM_LBUTTONUP, 0, 4, 4);
+  EXPECT_EQ(MarkDifference(radio, styled(2, 6), area), 0) << "checked and hot";
+  Send(radio, WM_MOUSELEAVE);
   EXPECT_EQ(MarkDifference(radio, styled(2, 5), area), 0);
+  radio->SetEnabled(false);
+  EXPECT_EQ(MarkDifference(radio, styled(2, 8), area), 0) << "checked and disabled";
 }
 
 TEST_F(CheckBoxTest, AStyleWithoutMarksLeavesThePlainOnes) {
@@ -359,7 +558,10 @@
   EXPECT_EQ(MarkDifference(check, Classic({0, 3, 13, 16}, DFCS_BUTTONCHECK | DFCS_CHECKED), {0, 0, 16, 20}), 0);
   auto* radio = Make<TTeThemeRadioButton>(10, 40, 98, 20);
   radio->SetThemeEngine(engine);
+  EXPECT_EQ(radio->GetMarkSize(), (TSize{13, 13}));
   EXPECT_EQ(MarkDifference(radio, Classic({0, 3, 13, 16}, DFCS_BUTTONRADIO), {0, 0, 16, 20}), 0);
+  radio->SetChecked(true);
+  EXPECT_EQ(MarkDifference(radio, Classic({0, 3, 13, 16}, DFCS_BUTTONRADIO | DFCS_CHECKED), {0, 0, 16, 20}), 0);
 }
 
 }  // namespace
